`window-probe frames` reports only averages. A window that stalls for half a second and then catches up prints the same frames per second as one that updates evenly, so stutter that a player notices goes unseen.

Let `frames` take an optional further argument, a lateness limit in milliseconds above zero. When it is given, also report:
- the median, 95th percentile and longest interval between frames
- how many intervals exceed the limit
- when the longest of those began
- how long the window was quiet at either end of the measurement

Without the argument, output stays as it is. A limit that is not above zero gets the usage text.

The `frames` function counts bursts of damage events and divides the count by `seconds`. Rectangles and pixels are likewise divided by the number of frames. All three printed figures are therefore averages over the whole measurement, and an average cannot tell a steady window from one that stalls and then hurries.

Take a measurement of two seconds in which 100 frames arrive. If they arrive every 20 ms, the present code prints 50.0 frames per second. If the window freezes for one second and the 100 frames come about 10 ms apart in the rest of the time, it also prints 50.0. A player would call the second case broken, and nothing in the output hints at it.

The data needed to tell these cases apart already passes through the loop. Each `XDamageNotifyEvent` carries the server's `timestamp`, and the loop compares it with `last_time` to decide whether a new burst has begun. At that moment the code knows when the frame starts, but it only increments `frames` and then forgets the time. Keeping the timestamp of the first rectangle of each burst is enough to recover every interval afterwards.

I measure from the start of one burst to the start of the next. The difference against `last_time` is tempting because it is already computed, but it is the quiet between the last request of one frame and the first of the next. That value shrinks as a frame takes longer to send, so it would understate the interval. The burst test itself stays as it is, which means the frame count and the new intervals rest on the same definition of a frame.

The server's timestamp is also the better clock for intervals. `wait_for_x` returns when this process gets to run, so times taken with `ms_since` include the scheduling delay of the probe. The cost is resolution: the timestamps are whole milliseconds, so an even sixty frames a second shows up as a mixture of 16 and 17. That is fine for finding stalls, and I print interval lengths as whole numbers so that they do not claim more precision.

The server's millisecond counter is 32 bits wide and starts over after about fifty days, whereas `Time` is an `unsigned long` and may be 64 bits. Subtracting across that point in 64 bits would give an absurdly large interval. I therefore reduce the difference to `std::uint32_t` in a small helper. A step from 4294967290 to 10 then comes out as 16, which is correct.

For the summary I choose the median, the 95th percentile and the longest interval. The median shows the normal rhythm, the 95th percentile shows whether unevenness is common, and the longest shows the worst stall. A mean interval would add little, because it is nearly the inverse of the frame rate that is printed already. I compute percentiles by nearest rank in integer arithmetic, so each one is an interval that really occurred and no floating-point rounding can shift the rank.

What counts as late depends on the rate the caller expects, so the limit has to come from the command line. A fixed constant would suit sixty frames a second and be wrong for a window meant to run at thirty. An interval is late only if it is strictly longer than the limit. Late intervals are listed with their start, counted from the first frame, so that a stall can be matched with what the program was doing then. The list stops at ten, longest first, and a final line gives the number of the remaining ones, which keeps the output short when a low limit makes nearly everything late.

A worked example fixes the arithmetic. Suppose frames start at 1000, 1016, 1033, 1049, 1149 and 1166 on the server's clock and the limit is 25. The present code counts six frames and says nothing more. With the new report the intervals are 16, 17, 16, 100 and 17. The median is 17, the 95th percentile and the longest are both 100, and one of five intervals is over the limit. It begins 49 ms after the first frame, which prints as 0.05 s.

Intervals alone still miss one kind of stall. If the window updates evenly and then freezes until the measurement ends, no further frame closes the last gap, so every interval looks healthy. I therefore also print the quiet before the first damage event and after the last one. These two figures have to use `ms_since`, because the measurement's own start and end are known only on this process's clock. They can include a few milliseconds of the probe's own delay, since the loop may wait up to 20 ms past the end, but a freeze worth noticing is much longer than that.

Short or empty measurements need care. With fewer than two frames there is no interval, and indexing into an empty vector would be an error, so the report says so and stops there. With exactly one frame the quiet figures are still meaningful and are printed. With no damage at all they are left out, because there is no first or last frame to refer to, and the existing line already shows 0.0 frames per second.

Compatibility matters because a script probably reads the existing line. Today `main` accepts `frames` only when `argc` is exactly 4, and five arguments fall through to the usage text. An optional fifth argument therefore takes over a call that fails at present and leaves the working one alone. The current line is still printed first in both cases, and the new lines follow it only when a limit is given.

The limit is read with `std::atof`, just as `SECONDS` is. Text that is not a number becomes 0, which is not a usable limit, so I require a value above zero and otherwise let control reach the usage message and exit status 2. Inside `frames`, a `late_ms` of 0 can then safely mean that no limit was given. The header comment and the usage text both describe the command, so both have to show the new argument.

A test should pin down the summary for the six timestamps above, the wrapped pair, and lists of zero, one and two frames. It should also check that an interval equal to the limit is not late, and that more than ten late intervals give ten lines and a remainder. On the command line, the four-argument form should print exactly one line, while a limit of 0 or a word should give the usage text.

@@ -7,11 +7,17 @@
 //       environment) and prints the milliseconds from the fork until its
 //       first window was mapped and until that window first held a pixel
 //       that is not black; then ends the program.
-//   window-probe frames WINDOW SECONDS
+//   window-probe frames WINDOW SECONDS [LATE_MS]
 //       counts the frames the window received over SECONDS: every
 //       presented frame reaches the server as one burst of image requests,
 //       and bursts are told apart by the quiet between them. Also prints
 //       the pixels updated per frame.
+//       With LATE_MS, a number above zero, it then prints how evenly the
+//       frames came: the median, 95th percentile and longest interval from
+//       the start of one frame to the start of the next, how many intervals
+//       were longer than LATE_MS, the longest of those with the time they
+//       began, and how long the window was quiet before its first frame and
+//       after its last.
 //
 // Build: c++ -O2 -o window-probe window-probe.cpp -lX11 -lXdamage
 
@@ -23,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,9 @@
 // Image requests of one frame reach the server within a millisecond or two;
 // frames at sixty a second are 16 ms apart.
 constexpr unsigned long burst_gap_ms = 5;
+
+// Late intervals printed one by one; any others are only counted.
+constexpr std::size_t late_listed = 10;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -118,7 +130,57 @@
     return 0;
 }
 
-int frames(Window window, double seconds) {
+// From the start of one frame to the start of the next.
+struct Interval {
+    unsigned long began_ms;  // after the start of the first frame
+    unsigned long length_ms;
+};
+
+// Milliseconds on the server's clock from one timestamp to a later one. The
+// server counts in 32 bits and starts over after about fifty days, while
+// Time may be wider than that.
+unsigned long server_ms(Time from, Time to) {
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// The length that `percent` (1 to 100) of the intervals do not exceed, by
+// nearest rank. The intervals are sorted longest first, and not empty.
+unsigned long percentile(const std::vector<Interval>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[sorted.size() - rank].length_ms;
+}
+
+// Prints how evenly the frames that began at `starts` came.
+void print_intervals(const std::vector<Time>& starts, double late_ms) {
+    if (starts.size() < 2) {
+        std::printf("interval ms: fewer than two frames\n");
+        return;
+    }
+    std::vector<Interval> intervals;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        intervals.push_back({server_ms(starts.front(), starts[i - 1]),
+                             server_ms(starts[i - 1], starts[i])});
+    // Longest first; intervals of equal length stay in the order they came.
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval& a, const Interval& b) {
+                         return a.length_ms > b.length_ms;
+                     });
+    const auto late = static_cast<std::size_t>(
+        std::count_if(intervals.begin(), intervals.end(), [late_ms](const Interval& i) {
+            return static_cast<double>(i.length_ms) > late_ms;
+        }));
+    std::printf("interval ms: median %lu  p95 %lu  longest %lu  over %g: %zu of %zu\n",
+                percentile(intervals, 50), percentile(intervals, 95),
+                intervals.front().length_ms, late_ms, late, intervals.size());
+    for (std::size_t i = 0; i < std::min(late, late_listed); ++i)
+        std::printf("  late: %lu ms, from %.2f s after the first frame\n",
+                    intervals[i].length_ms,
+                    static_cast<double>(intervals[i].began_ms) / 1000);
+    if (late > late_listed) std::printf("  and %zu more\n", late - late_listed);
+}
+
+// A `late_ms` of 0 leaves out the report on the intervals.
+int frames(Window window, double seconds, double late_ms) {
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) return std::fprintf(stderr, "window-probe: no display\n"), 2;
     int damage_event = 0, damage_error = 0;
@@ -130,6 +192,8 @@
     unsigned long frames = 0, rectangles = 0, last_time = 0;
     unsigned long long pixels = 0;
     bool any = false;
+    std::vector<Time> frame_starts;         // on the server's clock
+    double first_seen = 0, last_seen = 0;  // ms since `start`, on our own clock
     const Clock::time_point start = Clock::now();
     while (ms_since(start) < seconds * 1000) {
         wait_for_x(x, 20);
@@ -138,7 +202,12 @@
             XNextEvent(x, &event);
             if (event.type != damage_event + XDamageNotify) continue;
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (!any || d.timestamp - last_time >= burst_gap_ms) ++frames;
+            last_seen = ms_since(start);
+            if (!any) first_seen = last_seen;
+            if (!any || d.timestamp - last_time >= burst_gap_ms) {
+                ++frames;
+                frame_starts.push_back(d.timestamp);
+            }
             any = true;
             last_time = d.timestamp;
             ++rectangles;
@@ -150,6 +219,13 @@
                 static_cast<double>(frames) / seconds,
                 frames ? static_cast<double>(rectangles) / static_cast<double>(frames) : 0.0,
                 frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0.0);
+    if (late_ms > 0) {
+        print_intervals(frame_starts, late_ms);
+        // A window that froze for good shows only here: no frame ends the gap.
+        if (any)
+            std::printf("quiet ms: before the first frame %.0f  after the last %.0f\n",
+                        first_seen, ms_since(start) - last_seen);
+    }
     return 0;
 }
 
@@ -157,10 +233,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "first-picture") == 0) return first_picture(argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "frames") == 0)
-        return frames(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "frames") == 0) {
+        const double late_ms = argc == 5 ? std::atof(argv[4]) : 0.0;
+        if (argc == 4 || late_ms > 0)
+            return frames(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]), late_ms);
+    }
     std::fprintf(stderr,
                  "usage: window-probe first-picture PROGRAM [ARGUMENT ...]\n"
-                 "       window-probe frames WINDOW SECONDS\n");
+                 "       window-probe frames WINDOW SECONDS [LATE_MS]\n"
+                 "       (LATE_MS is a number of milliseconds above zero)\n");
     return 2;
 }
